The printed report of the account tariff lists is meant to cover every stored list, but it leaves out any list whose account is no longer in the chart, and says nothing about it. Whoever checks the report cannot tell that such a list is still on file. These lists should be printed too, after the ones sorted by account name, in account number order. Each should show its account number, "Compte Inconnu" as the name and its tariff codes. Lists whose account exists must print as they do today, and typing the abandon key must still stop the report.

The report is driven by the chart alone. The loop walks the `Pca` index in name order, reads each account with `d.Lire`, then looks up `Tarcpt` with the account number and goes on to the next account when no list is found. A list is therefore printed only if some chart account leads to it. A `Tarcpt` record whose number matches no account is never looked up, so it is dropped without a word, although the comment at the top promises the listing of every list.

Take two stored lists: account 411000, named "CLIENT A" in the chart, with `[COT01]`, and account 411900, absent from the chart, with `[COT01,COT02]`. Today the loop reaches 411000 and prints it, and nothing ever asks for 411900. With the new lines, 411000 prints first exactly as before. The second pass then finds that 411900 has no `Pc` record and prints 411900, "Compte Inconnu" and `COT01  COT02  `. If 411900 holds the only list on file, the present loop prints no account line at all, while the new lines print that one.

I keep the chart loop as it is and add a second pass over `Tarcpt` itself, with `PremCle` and `SuivCle`. Each list's account is looked up in `Pc`, and the list is printed only when that lookup fails. The two passes complement each other: a list whose account is in the chart belongs to the first, and any other list belongs to the second. This assumes that `Pca` has an entry for each `Pc` record, as an index of the same file should. Driving the whole report from `Tarcpt` would be shorter, but it would lose the name order, which is the documented order of this report.

Both passes need the same output: the number, the name, the codes wrapped over several lines and the blank framed line that follows. I don't want two copies of the wrapping code, so the body of the loop becomes a local lambda, `imprime`, that takes the name and prints the `Tarcpt` record held in the buffers. The number and the codes already come from `d.buf.NCTARCPT` and `d.buf.LTARCPT`, so the name is the only thing that differs between the passes. For the second pass it is the fixed text "Compte Inconnu", which fits easily in a name column.

Moving the body into a lambda changes how an interruption gets out. The `break` after an empty list and the one before `imp.Lvt(1)` both left the account loop, and inside a lambda they have no loop to leave. The empty-list branch now just calls `ligne()`, which already records the abandon in `interrompue`, and the blank line is printed only when `interrompue` is false. Both loops test `interrompue` in their condition, so an abandon during the chart pass also keeps the second pass from printing anything. The one difference is that the index moves one more step before the chart loop ends, which has no effect on the output.

The second pass reads `Pc` while it is walking `Tarcpt`. These are separate trees, and looking up an account should leave the `Tarcpt` cursor and its record buffers alone. I use a separate flag, `auPlan`, for the account lookup, because `trouve` controls the loop and must not be overwritten by a failed search in the chart.

I can't say from here how such a list comes about. Deleting an account elsewhere probably ought to remove its list, and that still has to be checked. The report should show what is on file in either case, so this pass only reads: it neither deletes nor repairs a list.

A test should store one list for a chart account and one for a number that is not in the chart, then check that both are printed, in that order, the second with "Compte Inconnu" and its codes. A second case should hold only the list without an account. A third should abandon during the chart pass and check that no line of the second pass follows. With every account present, the output should be the same as today.

@@ -1,6 +1,6 @@
 // The account tariff lists: an account reached through its address screen, the tariffs ticked
 // in a multiple selection, the list stored in Tarcpt; the listing of every list in the order of
-// the account names.
+// the account names, then of the lists whose account is no longer in the chart.
 #include <cstdlib>
 #include <memory>
 
@@ -113,22 +113,14 @@
     interrompue = kd.Abandon();
     return !interrompue;
   };
-  std::int32_t e = 0;
-  std::int16_t st = 0;
-  std::string nom;
-  // The chart in the order of the account names.
-  for (KyBa().Prem(d.NBa(CgIndex::Pca), nom, e, st); st == 0 && !interrompue;
-       KyBa().Suiv(d.NBa(CgIndex::Pca), nom, e, st)) {
-    d.Lire(CgFile::Pc, e);
-    const std::string nompc = d.buf.NOMPC;
-    ba.LectCle(d.NBa(CgIndex::Tarcpt), FitLeft(d.buf.NCPC, 10), d.NF(CgFile::Tarcpt), trouve);
-    if (!trouve) continue;
+  // The list held in the Tarcpt buffers, under the account name given, and a blank line.
+  const auto imprime = [&](const std::string& nompc) {
     col("NCTARCPT", TrimEnd(d.buf.NCTARCPT));
     col("NOMPC", TrimEnd(nompc));
     const std::string liste = TrimEnd(d.buf.LTARCPT);
     const std::int32_t n = bl.NbListe(liste);
     if (n == 0) {
-      if (!ligne()) break;
+      ligne();
     } else {
       // The codes, two blanks after each, on lines of 60 characters.
       std::string acc;
@@ -147,8 +139,26 @@
         ligne();
       }
     }
-    if (interrompue) break;
-    imp.Lvt(1);
+    if (!interrompue) imp.Lvt(1);
+  };
+  std::int32_t e = 0;
+  std::int16_t st = 0;
+  std::string nom;
+  // The chart in the order of the account names.
+  for (KyBa().Prem(d.NBa(CgIndex::Pca), nom, e, st); st == 0 && !interrompue;
+       KyBa().Suiv(d.NBa(CgIndex::Pca), nom, e, st)) {
+    d.Lire(CgFile::Pc, e);
+    const std::string nompc = d.buf.NOMPC;
+    ba.LectCle(d.NBa(CgIndex::Tarcpt), FitLeft(d.buf.NCPC, 10), d.NF(CgFile::Tarcpt), trouve);
+    if (trouve) imprime(nompc);
+  }
+  // Then the lists the chart does not lead to, in the order of the account numbers.
+  for (ba.PremCle(d.NBa(CgIndex::Tarcpt), d.NF(CgFile::Tarcpt), trouve, cle);
+       trouve && !interrompue;
+       ba.SuivCle(d.NBa(CgIndex::Tarcpt), d.NF(CgFile::Tarcpt), trouve, cle)) {
+    bool auPlan = false;
+    ba.LectCle(d.NBa(CgIndex::Pc), FitLeft(d.buf.NCTARCPT, 10), d.NF(CgFile::Pc), auPlan);
+    if (!auPlan) imprime("Compte Inconnu");
   }
   if (!interrompue) imp.EdtFinCadre("[]", true);
   imp.EdtFin(false);
